The replay tests for a person's session compare recording and playback at one point, after the last frame, although the file's opening comment promises "frame for frame". A playback that strays and comes back would pass, and a failure doesn't say where it began. Two kinds of record are also never played back from such a session: one cut short by a crash, and one kept in memory, whether taken at the end or while fingers are still down. Please hold playback to the recorded scene, times and player position after every frame, for all of these, and have a failure name the frame.

The session test records a run by hand, keeps a single `Where` in `recorded` just before `recorder.finish()`, and plays the record back in a second runtime. The comparisons of scene, real time, game time and player all come after the playback loop has ended, so they look at one moment. The comment at the top of the file claims more than that, because it says the session plays back to the same place, frame for frame.

The final comparison is already a strong one, since times and position are compared without a tolerance. What it lacks is the path. If the player's position differed for ten frames and then settled against the same wall, the test would pass. If the final position differed, the message would give two vectors and no hint of which of the many frames went wrong first, and that frame is the fact a maintainer needs.

The remedy is to keep a `Where` after each recorded frame instead of one at the end. Frames in the recording all go through the `frame` lambda, so that is the one place where the trail has to grow. Calling `where(s)` there costs a lookup of the player and two clock reads per frame, which is small beside running the frame itself.

On the playback side I want a helper, `follow`, that takes a `Recording` and the trail. After each replayed frame it compares mismatches, scene, real time, game time and player with the entry of the same index. These are ASSERTs rather than EXPECTs, because once one frame has strayed the later ones nearly always stray too, and a hundred repeated failures would bury the first. Each message carries the frame's index.

A small example shows the difference. Suppose the recorded x positions after three frames are 1.0, 1.5 and 2.0, and the playback gives 1.0, 1.4 and 2.0. Today the only comparison is 2.0 against 2.0, and the test passes. With the trail, index 1 compares 1.4 with 1.5 and the test stops there, naming frame 1.

The frame lengths also get a closer check this way. The lambda gives 0.0155 seconds for `i` equal to 0 and 0.0162 for `i` equal to 1. If playback swapped those two, the sum after both would come out the same, or so nearly the same that only rounding could tell. Compared after the first frame, 0.0162 against 0.0155 is an immediate failure.

The second need is the record a crash leaves behind. The record format promises that a record without its end line plays as far as it goes, and that a last line cut short is dropped. With a trail at hand this becomes easy to test for a real session: keep a number of frame lines, add the beginning of the next line, parse the result, and expect the playback to follow the trail for just that many frames. The end state alone could not serve here, because a shortened record ends somewhere else.

For the torn line I keep only its first character, the opening brace. A longer fragment would test the parser's view of half-written numbers, which is a different question from whether the playback is right. The header is line 1, so a record that keeps 5 frames has its torn line at 7, and in general at `kept + 2`.

The cut points should fall where the state is interesting. Taking `run` as the index of the first trail entry in the arena, keeping `run` frames ends on the last frame of the menu, and `run + 1` ends on the frame that brings the arena in. Since 40 frames are played with two fingers down after that, `run + 21` ends with the stick and the fire button held, and `run + 60` falls in the stretch where the A key is held. Adding 5 covers the menu before any touch.

The third need is the record kept in memory. `InputRecorder` has a constructor without a path, and its `text()` is documented as the record so far with an end line after the frames recorded. I take it twice: once while both fingers are down, and once after the last frame. The first is the more telling one, because it checks that a text taken in the middle is a complete record by itself, and the second shows that taking it did not disturb the recording that went on.

`text()` has to be read before `finish()`, since `finish()` writes an end line of its own and I don't want to rest on how the two combine. I also require `ok()` only of the recorder that writes a file, because its documentation speaks of the file being opened and written and says nothing definite about memory.

To share the gestures between the cases I turn the test into a fixture with a `record` method. Three separate copies of the taps and keys would drift apart. Doing the recording in `SetUp` would be simpler still, but then the choice between file and memory would need a parameterised suite, which is too much machinery for one flag. `record` can fail fatally, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the arena was never reached.

The existing checks all stay in force. The check that the player moved away from (-8, 1) reads the last trail entry, and the record must still be complete and free of mismatches. Playback still runs in a 1920 by 1080 window against a recording made at 1024 by 768, so touches land properly only if the record's own window is used. That now holds for the shortened and in-memory records as well.

One more check guards against a hollow success. A loop that compares frame by frame passes trivially if there are no frames, so each test pins the number of frames in the parsed record: the whole trail for a complete record, `kept` for a shortened one, and the count noted when the text was taken for one in memory. `follow` also checks that the replayer played as many frames as the record holds. Nothing outside the tests changes. I rely on the simulation being repeatable at every frame, which the existing exact comparison at the end already makes very probable.

@@ -1,12 +1,14 @@
 // Records of a session's input and their playback: a damaged or foreign record is a one-line
 // error naming its line, never a crash; and a person's session in the window loop's way (taps on
 // the menu, the on-screen stick and buttons, keys, frames of uneven length) plays back to the
-// same place, frame for frame.
+// same place, frame for frame, from a whole record, from one cut short as by a crash and from one
+// kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -651,26 +653,49 @@
     return w;
 }
 
-// Records a session by hand in one runtime, then feeds the record to a second one and compares
-// where the two end up.
-TEST(ReplayOfAPersonsSession, TapsKeysAndUnevenFramesPlayBackToTheSamePlace) {
+// The text a crash can leave: the header, so many whole frame lines and the first character of
+// the line after them.
+std::string cut_after(const std::string& whole, std::size_t frames) {
+    std::size_t at = 0;
+    // One line more than there are frames, for the header.
+    for (std::size_t line = 0; line <= frames; ++line)
+        at = whole.find('\n', at) + 1;
+    return whole.substr(0, at + 1);
+}
+
+// Records a session by hand in one runtime and notes where it was after each frame. The tests
+// feed the record to a second runtime, which has to pass through the same places.
+class ReplayOfAPersonsSession : public ::testing::Test {
+  protected:
     test_support::TempDir files{"sk-record"};
     const std::string path = files.file("session.jsonl").string();
-    Where recorded;
-    {
+    /// The place after each recorded frame.
+    std::vector<Where> trail;
+    /// Texts of a record in memory, each with the number of frames played when it was taken.
+    std::vector<std::pair<std::string, std::size_t>> taken;
+
+    /// Plays the session once, recorded into `taken` or into the file at `path`. It can fail
+    /// fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void record(bool in_memory) {
         Session s(11, {1024, 768}); // a tablet held sideways
         RecordHeader header;
         header.seed = 11;
         header.scene = game::kMainMenuScene;
         // Put in before the widgets, and the replayer below takes the same place, so both sessions
         // are set up in the same order.
-        auto& recorder = s.runtime->emplace_service<InputRecorder>(
-            *s.runtime, path, header, std::vector<std::string>{"Horizontal", "Vertical", "PickUp"},
-            std::vector<std::string>{"Jump", "Dash"});
-        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        const std::vector<std::string> axes{"Horizontal", "Vertical", "PickUp"};
+        const std::vector<std::string> buttons{"Jump", "Dash"};
+        auto& recorder =
+            in_memory ? s.runtime->emplace_service<InputRecorder>(*s.runtime, header, axes, buttons)
+                      : s.runtime->emplace_service<InputRecorder>(*s.runtime, path, header, axes, buttons);
+        // ok() speaks of the file, so it is asked only where there is one.
+        ASSERT_TRUE(in_memory || recorder.ok()) << recorder.error();
         s.widgets();
         // Frames as a window loop makes them: near 60 a second, never quite even.
-        const auto frame = [&](int i) { s.runtime->frame(0.0155 + 0.0007 * (i % 5)); };
+        const auto frame = [&](int i) {
+            s.runtime->frame(0.0155 + 0.0007 * (i % 5));
+            trail.push_back(where(s));
+        };
         // One counter for the whole session, so the frame times keep cycling through 0.0155,
         // 0.0162, 0.0169, 0.0176 and 0.0183 seconds across its parts.
         int i = 0;
@@ -696,6 +721,9 @@
         s.finger(SDL_FINGERDOWN, 3, fire);
         for (int k = 0; k < 40; ++k, ++i)
             frame(i);
+        // With both fingers still down: the text so far has to be a record by itself.
+        if (in_memory)
+            taken.emplace_back(recorder.text(), trail.size());
         s.finger(SDL_FINGERUP, 2, {420.f, 800.f});
         s.finger(SDL_FINGERUP, 3, fire);
         s.key(SDL_SCANCODE_A, true);
@@ -711,38 +739,92 @@
         // itself.
         for (int k = 0; k < 30; ++k, ++i)
             frame(i);
-        // Taken after the last recorded frame and before finish(), so it is the state the replay
-        // has to reach.
-        recorded = where(s);
+        // Taken after the last frame and before finish(), which writes an end line of its own.
+        if (in_memory)
+            taken.emplace_back(recorder.text(), trail.size());
         recorder.finish();
     }
-    EXPECT_NE(recorded.player, glm::vec2(-8.f, 1.f)) << "the player moved";
-
-    std::string error;
-    const std::optional<Recording> rec = read_recording(path, error);
-    ASSERT_TRUE(rec) << error;
-    ASSERT_TRUE(rec->complete);
+};
+
+// Plays a record back in a runtime of its own and compares it with the trail after every frame. A
+// record shorter than the session is held to the part of the trail that it covers. Fails fatally
+// at the first frame that strays, since those after it would mostly stray as well.
+void follow(const Recording& rec, const std::vector<Where>& trail) {
     // The window is a different size on purpose of the check: replayed touches fit the recorded
     // layout only if the replay goes by the record's 1024 by 768. The seed comes from the header
     // too.
-    Session s(rec->header.seed, {1920, 1080}); // the record knows the window it had
-    auto& replayer = s.runtime->emplace_service<InputReplayer>(*s.runtime, *rec);
+    Session s(rec.header.seed, {1920, 1080}); // the record knows the window it had
+    auto& replayer = s.runtime->emplace_service<InputReplayer>(*s.runtime, rec);
     s.widgets();
-    while (!replayer.done()) {
+    for (std::size_t n = 0; !replayer.done(); ++n) {
+        ASSERT_LT(n, trail.size()) << "the record holds more frames than were played";
         // The same order as in recording: events are sent first, then the frame that sees them
         // runs, with the length that was recorded for it.
         const double dt = replayer.next_frame_seconds();
         replayer.dispatch_events();
         s.runtime->frame(dt);
-    }
-    const Where replayed = where(s);
-    EXPECT_EQ(replayer.mismatches(), 0u);
-    EXPECT_EQ(replayed.scene, recorded.scene);
-    // Compared without a tolerance. The times are sums of many uneven steps, so a single step read
-    // back slightly off, or one frame too many, would show here.
-    EXPECT_EQ(replayed.real_time, recorded.real_time) << "the frame times add up as they did";
-    EXPECT_EQ(replayed.game_time, recorded.game_time);
-    EXPECT_EQ(replayed.player, recorded.player);
+        const Where replayed = where(s);
+        const Where& recorded = trail[n];
+        ASSERT_EQ(replayer.mismatches(), 0u) << "frame " << n;
+        ASSERT_EQ(replayed.scene, recorded.scene) << "frame " << n;
+        // Compared without a tolerance. The times are sums of uneven steps, so a single step read
+        // back slightly off, or two that changed places, would show here.
+        ASSERT_EQ(replayed.real_time, recorded.real_time)
+            << "frame " << n << ": the frame times add up as they did";
+        ASSERT_EQ(replayed.game_time, recorded.game_time) << "frame " << n;
+        ASSERT_EQ(replayed.player, recorded.player) << "frame " << n;
+    }
+    EXPECT_EQ(replayer.frames_played(), rec.frames.size());
+}
+
+TEST_F(ReplayOfAPersonsSession, TapsKeysAndUnevenFramesPlayBackToTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(record(false));
+    EXPECT_EQ(trail.front().scene, game::kMainMenuScene) << "the menu is part of the trail";
+    EXPECT_NE(trail.back().player, glm::vec2(-8.f, 1.f)) << "the player moved";
+
+    std::string error;
+    const std::optional<Recording> rec = read_recording(path, error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_TRUE(rec->complete);
+    ASSERT_EQ(rec->frames.size(), trail.size()) << "a line for each frame";
+    ASSERT_NO_FATAL_FAILURE(follow(*rec, trail));
+}
+
+TEST_F(ReplayOfAPersonsSession, ARecordCutShortPlaysBackAsFarAsItsWholeFramesGo) {
+    ASSERT_NO_FATAL_FAILURE(record(false));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The index of the first frame that ended in the arena.
+    const auto first = std::find_if(trail.begin(), trail.end(),
+                                    [](const Where& w) { return w.scene == game::kArenaScene; });
+    const auto run = static_cast<std::size_t>(first - trail.begin());
+    // Cut on the menu before the tap, on the last frame of the menu, on the frame that brings the
+    // arena in, with the stick and the fire button held, and with the A key held.
+    for (const std::size_t kept : {std::size_t{5}, run, run + 1, run + 21, run + 60}) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        std::string error;
+        const auto rec = parse(cut_after(whole, kept), error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_FALSE(rec->complete);
+        ASSERT_EQ(rec->frames.size(), kept);
+        // Lines count from 1 and the header is the first.
+        EXPECT_EQ(rec->torn_line, kept + 2);
+        ASSERT_NO_FATAL_FAILURE(follow(*rec, trail));
+    }
+}
+
+TEST_F(ReplayOfAPersonsSession, ARecordInMemoryPlaysBackWheneverItsTextIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(record(true));
+    ASSERT_EQ(taken.size(), 2u) << "once with the fingers down, once at the end";
+    for (const auto& [text, frames] : taken) {
+        SCOPED_TRACE("taken after frames: " + std::to_string(frames));
+        std::string error;
+        const auto rec = parse(text, error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_TRUE(rec->complete) << "the text has its end line at any time";
+        ASSERT_EQ(rec->frames.size(), frames);
+        ASSERT_NO_FATAL_FAILURE(follow(*rec, trail));
+    }
 }
 
 } // namespace
